Packet repeats its cipher setup when it encodes a request and when it decodes a response: fetch the key for the encryption type, hand it to QSCrypt, select the method and clear the local key. The two copies must agree for frames to stay readable, yet each is maintained separately. Keep that setup in one place, with frames, results and refusals of unknown encryption types unchanged.

Both SSO directions do the same preparation before they touch the inner part. DecodeSsoPacket does it in one block: a local key array, KeyOf, SetKey, SetArith(0, 0) and a memset of the array. EncodeSsoPacket does the same steps but splits them. KeyOf runs before the heads are filled, while SetKey, the memset and SetArith follow only after inner_length is known, so the raw key array stays in scope across unrelated code. The steps must match because both ends use the same cipher settings. QSCrypt starts with encryption method 1, and EncryptInPlace does nothing with a method other than 0, so a copy that loses its SetArith call goes wrong without any visible error at the setup.

I want one file-local helper, PrepareCrypt, that takes the type, the ticket and a QSCrypt, and returns false for a type that KeyOf rejects. KeyOf stays as it is, since choosing the key is a separate question from configuring the cipher. Returning a ready QSCrypt from the helper is the other obvious form, but failure then needs an optional or a second output. A bool with an output reference fits the way KeyOf already reports its result. A private method on Packet would need a header change, and the helper needs nothing from the object anyway.

In EncodeSsoPacket the call has to stand where KeyOf stands now, ahead of the assignments to sso.ticket and the other head fields. For a type such as 3, the present code returns false there with the heads untouched, and the new code returns false at the same point. Moving the whole setup down to the size calculation would also remove the duplication, but a refused packet would then have its heads changed. DecodeSsoPacket keeps its refusal before plain is allocated.

Type 0 is the one case where the steps differ slightly. Today EncodeSsoPacket still calls SetArith(0, 0) on a QSCrypt without setting a key; afterwards that object simply stays as constructed. This makes no difference to the frame, because sealed_length takes inner_length directly when encrypted is false. With type 2 and an inner_length of 72, the present lines set the 16-byte key and method 0, and FindEncryptSize gives 88, which is 82 rounded up to a multiple of 8. The helper makes the same two settings, so the size is again 88.

Tests should pin down behaviour, not the helper. Useful cases are a type 1 and a type 2 request whose inner part decrypts with the expected key, a response of each type that decodes, a type 0 request whose inner part stays in the clear, and a received frame with type 3 that Decode refuses. SetCommand picks only 0, 1 or 2, so the refusal on the encoding side probably cannot be reached through it. Nothing changes for callers of Encode and Decode, and the header needs no new declaration.

@@ -103,6 +103,18 @@
     return true;
   }
   return false;
+}
+
+// Gives |crypt| the key of an encryption type and selects method 0 both ways.
+// False, leaving |crypt| alone, for an unknown type.
+bool PrepareCrypt(uint8_t type, const Ticket* ticket, basic::QSCrypt& crypt) {
+  uint8_t key[kKeyLength];
+  if (!KeyOf(type, ticket, key))
+    return false;
+  crypt.SetKey(key, kKeyLength);
+  crypt.SetArith(0, 0);
+  memset(key, 0, sizeof(key));
+  return true;
 }
 
 // Inflates one zlib stream. The output may reach 200 times the bytes of
@@ -571,8 +583,8 @@
   // the configured ticket is replaced meanwhile.
   const scoped_refptr<Ticket> ticket = config->GetLoginUserTicket();
   const bool encrypted = sso.encryption_type != 0;
-  uint8_t key[kKeyLength];
-  if (encrypted && !KeyOf(sso.encryption_type, ticket.get(), key))
+  basic::QSCrypt crypt;
+  if (encrypted && !PrepareCrypt(sso.encryption_type, ticket.get(), crypt))
     return false;
   if (ticket) {
     sso.ticket = ticket->d2;
@@ -595,12 +607,6 @@
   // "heartbeat.alive" with no ticket, an empty device id and an empty body, 68 for the inner head
   // plus 4 makes 72, and 4 + 22 + 72 gives a frame of 98 bytes.
   const size_t inner_length = req.GetEncLength() + 4 + body_length;
-  basic::QSCrypt crypt;
-  if (encrypted) {
-    crypt.SetKey(key, kKeyLength);
-    memset(key, 0, sizeof(key));
-  }
-  crypt.SetArith(0, 0);
   const size_t sealed_length =
       encrypted ? crypt.FindEncryptSize(inner_length) : inner_length;
   const size_t total = 4 + sso.GetEncLength() + sealed_length;
@@ -656,13 +662,9 @@
   // Declared out here because inner points into it until the body has been copied out.
   basic::YRCopyOnWriteBuffer plain;
   if (sso.encryption_type != 0) {
-    uint8_t key[kKeyLength];
-    if (!KeyOf(sso.encryption_type, ticket.get(), key))
+    basic::QSCrypt crypt;
+    if (!PrepareCrypt(sso.encryption_type, ticket.get(), crypt))
       return false;
-    basic::QSCrypt crypt;
-    crypt.SetKey(key, kKeyLength);
-    crypt.SetArith(0, 0);
-    memset(key, 0, sizeof(key));
     plain = basic::YRCopyOnWriteBuffer(inner_length);
     if (!crypt.Decrypt(inner, inner_length, plain.data(), inner_length))
       return false;
